Asking the X server about a window that has already gone can end the whole test program. `requestClose()` does this when the game closed first, and so does the check that openbox frames new windows if a probe window disappears. Every test still to run is then lost. A close request to a vanished window should return false, and the framing check should carry on.

`geometry()` also pieces its answer together from the printed text of two separate commands, so the window's inside and its frame can come from different moments. Both should describe one moment, with the same meaning as today and still no value for a missing window.

I start with `requestClose()`, because its failure is the most severe. It opens a display, builds a `ClientMessage`, calls `XSendEvent`, stores whether the return value is nonzero in `sent`, and then calls `XCloseDisplay`. The nonzero value only means that Xlib could encode the event and queue it. It says nothing about whether the server accepted it, so `sent` cannot report a window that no longer exists.

The server's refusal arrives later, as an asynchronous `BadWindow` error. `XCloseDisplay` synchronises with the server before it closes, so that is where the error is read. Unless someone has installed another handler, Xlib's default error handler prints a message and exits the process. The process here is the test program, not the game, so one late close request takes down every test that has not run yet.

The framing check in `framesWindows` has the same exposure. It maps probe windows and asks for the parent of each with `XQueryTree`. The return value of `XQueryTree` is checked, which looks like protection, but the default handler runs before that function can return zero. If the window manager dies while it holds a probe inside its frame, the probe may go with it, and the next question about that probe can end the program.

`geometry()` does not have this problem, because it leaves the work to `xwininfo` and `xprop`, and a failing command is just a nonzero status. It pays for that in two other ways. It searches human-readable output for labels such as "Absolute upper-left X:", and it runs the two commands one after the other, so anything can happen to the window in between.

A concrete case shows the second problem. Suppose the window is at (0, 0) without a frame when `xwininfo` runs, and the window manager has framed it with a top extent of 22 by the time `xprop` runs. Today the result has `y` equal to 0 and `top` equal to 22, which puts the top of the frame 22 pixels above the screen. That describes neither the earlier state nor the later one.

Asking the server directly over a single connection solves that, and Xlib is already used here for exactly this kind of work. But a direct question about a missing window would bring the fatal handler into `geometry()` as well, which would be a step backwards. So both problems call for the same thing: a connection on which a protocol error is an answer rather than the end of the process.

I make that a small class, `Connection`, local to this source file. It opens the display, installs a handler that only counts errors, and offers `refused()`, which calls `XSync` and then says whether anything was counted. Its destructor closes the display first and puts the former handler back afterwards. That order matters, because closing is itself a point where pending errors are read. The probes' `XDestroyWindow` requests, for instance, may only be answered then.

Xlib has one error handler for the whole process, so the count is a static member and only one `Connection` should be open at a time. The functions that use it each open one and do not nest, and the class comment states the rule. Restoring the former handler matters too, because some tests use the window display inside this same process and it may have a handler of its own. I considered installing a tolerant handler once and leaving it in place, but that would silently hide errors from code these tests are meant to exercise.

With that in place, a close request to a vanished window goes differently. `XSendEvent` still returns nonzero, but `refused()` waits for the server, the handler counts one `BadWindow`, and the function returns false. For a live window the count stays at 0 and the result is true, which is what the tests that assert `requestClose()` rely on. A game that closes very quickly does not confuse this, because the server decides whether the target exists when it processes the request, before the game can react to it.

For `geometry()` I use `XGetWindowAttributes` for the size and the border, and `XTranslateCoordinates` for the position relative to the root. I translate the point at minus the border width on both axes, because the label being replaced refers to the window's outer corner, border included. For a window without a border that is simply its (0, 0). A failure of either call returns `std::nullopt`, as a failing `xwininfo` does now.

The frame comes from `_NET_FRAME_EXTENTS`, read as four 32-bit cardinals in the order left, right, top, bottom, the same order the `sscanf` call uses. Xlib delivers 32-bit property items as an array of `long`, even where a `long` has 64 bits, so I copy them as `long` and narrow them afterwards. If the property is missing or has fewer than four items, the helper returns an empty vector and the four extents stay at 0, which is the documented result for a window without a frame.

One connection alone does not give one moment, since the attributes, the translation and the property are separate round trips. I therefore call `XGrabServer` before the first question, which keeps other clients' requests waiting until the connection closes. In the example above, a moment before framing gives `y` 0 with `top` 0, and a moment after it gives the framed position with `top` 22. A window manager can still move a window and publish its extents in separate requests, so a grab can fall between those two. The result is then a state the server really held, not a mixture of two readings.

Some limits remain. The counting handler covers protocol errors only. Losing the connection, as when the server is killed in the middle of a question, goes through Xlib's separate I/O error handler and still ends the program. A server that is already gone is harmless, because `XOpenDisplay` returns null and both `requestClose()` and `geometry()` check for that. `geometry()` also answers sooner without two child processes, so a test that reads it once right after a change has to be checked for relying on that delay.

A test should pin down the case of a vanished window: start a game, let it end, then expect `requestClose()` to be false and `geometry()` to be empty, with the program still running. Another should compare the geometry of a framed window with its known size and expect nonzero extents under openbox, and all zero without a window manager. The existing desktop tests probably cover much of the framed case already. The signatures and the `Geometry` members keep their form, so callers need no change, and the `<cstdio>` include goes because `sscanf` was its reason.

@@ -7,7 +7,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +21,59 @@
 
 using sessionprocess::exec;
 using sessionprocess::quiet;
+
+// A connection to a display, closed with the object. A request about a
+// window already gone makes the server send an error, and Xlib's own answer
+// to one is to end the program, here with every test still to run. While the
+// connection is open errors are counted instead, and the handler there was
+// before comes back after it. One at a time: Xlib has a single handler for
+// the whole process.
+class Connection {
+public:
+    explicit Connection(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
+        if (x_ == nullptr) return;
+        refusals_ = 0;
+        before_ = XSetErrorHandler([](Display*, XErrorEvent*) { return ++refusals_; });
+    }
+    ~Connection() {
+        if (x_ == nullptr) return;
+        XCloseDisplay(x_);  // sends what still waits, so errors may come here too
+        XSetErrorHandler(before_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null where the display cannot be opened.
+    Display* get() const { return x_; }
+    // Whether the server refused any request made so far.
+    bool refused() const {
+        XSync(x_, False);
+        return refusals_ > 0;
+    }
+    // The first `count` numbers of a window's property, or none where it
+    // has fewer.
+    std::vector<long> cardinals(Window window, const char* name, std::size_t count) const {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, rest = 0;
+        unsigned char* data = nullptr;
+        std::vector<long> out;
+        if (XGetWindowProperty(x_, window, XInternAtom(x_, name, False), 0, static_cast<long>(count), False,
+                               XA_CARDINAL, &type, &format, &items, &rest, &data) == Success &&
+            type == XA_CARDINAL && format == 32 && items == count) {
+            out.resize(count);
+            // Xlib gives 32-bit items as longs, however wide a long is.
+            std::memcpy(out.data(), data, count * sizeof(long));
+        }
+        if (data != nullptr) XFree(data);
+        return out;
+    }
+
+private:
+    static inline int refusals_ = 0;
+    Display* x_;
+    XErrorHandler before_ = nullptr;
+};
 
 // The display's window with the game's exact title, or 0.
 unsigned long findWindow(const std::string& display) {
@@ -36,7 +88,8 @@
 // another every quarter of a second, until one of them is framed, and then
 // all destroyed.
 bool framesWindows(const std::string& display, Clock::time_point limit) {
-    Display* x = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display* x = connection.get();
     if (x == nullptr) return false;
     std::vector<Window> probes;
     bool framed = false;
@@ -55,8 +108,7 @@
             }
         }
     }
-    for (Window probe : probes) XDestroyWindow(x, probe);
-    XCloseDisplay(x);  // sends the destruction
+    for (Window probe : probes) XDestroyWindow(x, probe);  // sent as the connection closes
     return framed;
 }
 
@@ -278,7 +330,8 @@
 }
 
 bool Game::requestClose() const {
-    Display* x = XOpenDisplay(server_.display().c_str());
+    const Connection connection(server_.display());
+    Display* x = connection.get();
     if (x == nullptr) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -288,26 +341,34 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(x, window_, False, NoEventMask, &event) != 0;
-    XCloseDisplay(x);  // flushes
-    return sent;
+    // Sent is not yet accepted: the window may be gone.
+    return sent && !connection.refused();
 }
 
 std::optional<Game::Geometry> Game::geometry() const {
-    RunResult info = run({"xwininfo", "-id", std::to_string(window_)}, server_.display());
-    if (info.status != 0) return std::nullopt;
+    const Connection connection(server_.display());
+    Display* x = connection.get();
+    if (x == nullptr) return std::nullopt;
+    // The server serves no one else until the connection closes, so every
+    // answer is of the same moment.
+    XGrabServer(x);
+    XWindowAttributes inside;
+    if (XGetWindowAttributes(x, window_, &inside) == 0) return std::nullopt;
     Geometry g;
-    auto field = [&](const char* name, int& value) {
-        const std::size_t at = info.out.find(name);
-        if (at != std::string::npos) value = std::atoi(info.out.c_str() + at + std::strlen(name));
-        return at != std::string::npos;
-    };
-    if (!field("Absolute upper-left X:", g.x) || !field("Absolute upper-left Y:", g.y) || !field("Width:", g.width) ||
-        !field("Height:", g.height))
+    g.width = inside.width;
+    g.height = inside.height;
+    // The corner of the window's border, where it has one.
+    Window child = 0;
+    if (XTranslateCoordinates(x, window_, inside.root, -inside.border_width, -inside.border_width, &g.x, &g.y,
+                              &child) == 0)
         return std::nullopt;
-    RunResult frame = run({"xprop", "-id", std::to_string(window_), "_NET_FRAME_EXTENTS"}, server_.display());
-    const std::size_t equals = frame.out.find('=');
-    if (frame.status == 0 && equals != std::string::npos)
-        std::sscanf(frame.out.c_str() + equals + 1, " %d, %d, %d, %d", &g.left, &g.right, &g.top, &g.bottom);
+    const std::vector<long> frame = connection.cardinals(window_, "_NET_FRAME_EXTENTS", 4);
+    if (!frame.empty()) {
+        g.left = static_cast<int>(frame[0]);
+        g.right = static_cast<int>(frame[1]);
+        g.top = static_cast<int>(frame[2]);
+        g.bottom = static_cast<int>(frame[3]);
+    }
     return g;
 }
 
